The SQLite store tests cover writers from two stores queueing on one file, but not two stores competing for the same session. When several callers retire one session at once, exactly one should succeed, and the others should be told that the session is not found, not that the database is unavailable. Token rotation relies on this. The integrity check also runs only on a file that a single store has used, so damage from concurrent writers would go unnoticed. Please cover the contested session, and check the file's integrity after the concurrent-writer test too. No existing check may be weakened.

The opening comment sums up what these tests cover: writers queueing on one shared file, the journal mode and integrity of that file, and how OpenStore picks it. The comment above the first test is equally clear that every write must land. That is a statement about writers that wait for each other. It says nothing about writers that want the same row, where the right outcome is that all but one of them are refused.

The case matters because of what RetireSession promises. Of several calls racing on one digest only one succeeds, and a sign-in that rotates its session issues the new one only when retiring the old one succeeded. If two servers on one SQLite file could both succeed, a replayed token would yield two live sessions. The first test looks up "d-p1-2-39" at the end and expects to find it, so it shows that a session arrived, but not what happens when callers compete to end it.

The second gap is the integrity check. At present the code that opens the file directly through SQLite, together with the lambda single that reads one value from it, lives inside the test for the journal mode. It runs after store.reset(), so it inspects a file that one store has used and closed. The file most worth inspecting is the one that two stores have just written to from several threads, and the first test ends without looking at it beyond its rows.

I want the direct query to be available to both tests, so I move it into a function, QueryFile, beside T0. It takes the path and the SQL text, opens the file read-only, and returns the first column of the first row. Copying the lambda into the first test would also work, but then two copies of the open, prepare, step, finalize and close sequence would have to be kept in step. SqliteBackend might look like a natural home for it, yet the query is only of interest to the tests of this store, so I keep it local.

One detail needs care in that move. Today a failed open stops the test through ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a string. I use EXPECT_EQ on the result of sqlite3_open_v2 and go on to prepare the statement only when the open succeeded. A failed open is therefore still reported, and the empty text that comes back then fails the comparison with "wal" or "ok" as well. Nothing that fails today would pass afterwards. The price is that each query opens the file once, which is negligible in a test.

For the first test I close both stores before the check, in the same order as the journal mode test does it: stores first, direct access second. With both pools gone, the check sees the file as the servers left it. For a sound file QueryFile gives "ok" for "PRAGMA integrity_check"; for a damaged one SQLite answers with a description of the damage, so the comparison fails and the message shows that description.

The new test opens two stores on one file, creates one account, and stores 20 sessions for it, "d-0" to "d-19". Six threads, three on each store because the store is chosen by t % 2, then walk through all 20 digests in the same order and try to retire each one. Walking in the same order keeps the threads close together, so they meet on the same digest again and again instead of only once. Since retiring is short, a thread started early could be far ahead before the last one exists, so all six wait on a std::latch before their first call. The file already depends on C++20 through std::chrono::sys_seconds, so the latch asks for no newer language version.

Counting needs to be per session. A single total of 20 successes could hide one session that was retired twice and another that was never retired. With one counter per digest, "d-7" must have exactly one success, and the failure message names the session number when it does not. If two threads both succeeded on "d-7", its counter would read 2 and the expectation would fail.

The refusals are just as important. Six callers on 20 sessions make 120 calls, of which 20 succeed, so 100 must answer NotFound. I count only that error. A caller that got Unavailable because the file stayed locked would leave the count at 99 and fail the test, which is what separates "the session is gone" from "the database was busy". The default busy timeout is 5000 milliseconds, and 120 short writes should stay far below that, so I expect no refusals of that kind.

I considered racing password-reset tokens in the same test, since they are single-use too. I leave them out because I would first have to check whether several tokens can coexist for one account, and sessions already exercise contention for one row. The rotation of sessions is also where a double success does the most obvious harm.

What remains is the opening comment. It says that the first two tests take their file from SqliteBackend, which becomes inaccurate with a third test doing the same, so I reword it to say that all tests but the last do so, and mention the racing callers. The expectations for "wal" and "ok" in the journal mode test keep their values and only ask QueryFile instead of the lambda. The store itself needs no change, because the new expectations follow from what RetireSession already promises.

@@ -1,8 +1,8 @@
 /*
- * Covers what is particular to the SQLite store: writers queueing on one shared file, the journal
- * mode and integrity of that file, and how OpenStore picks the file and reports a location it
- * cannot use. The first two tests take their file from SqliteBackend, the last one hands OpenStore
- * a folder of its own.
+ * Covers what is particular to the SQLite store: writers queueing on one shared file and racing for
+ * one session in it, the journal mode and integrity of that file, and how OpenStore picks the file
+ * and reports a location it cannot use. All tests but the last take their file from SqliteBackend,
+ * the last one hands OpenStore a folder of its own.
  */
 #include "server/store/StoreBackends.h"
 
@@ -13,12 +13,30 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace bfs {
 namespace {
 
 const StoreTime T0{std::chrono::seconds(1'800'000'000)};
+
+// Opens the file directly through SQLite and returns the first column of the query's first row, or
+// an empty text when the query fails, which then fails the comparison.
+std::string QueryFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (opened == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
 
 // Two stores on one file stand for two server processes; each writes from several threads at once.
 // Every write must land: the busy timeout and BEGIN IMMEDIATE make writers queue instead of failing.
@@ -60,6 +78,10 @@
     EXPECT_EQ(stores[1]->Leaderboard(Total + 10, BotAccounts::Include)->size(),
               static_cast<std::size_t>(Total));
     EXPECT_TRUE(stores[0]->FindLiveSession("d-p1-2-39", T0).Ok());
+    // The contention must leave the file itself sound, too.
+    stores[0].reset();
+    stores[1].reset();
+    EXPECT_EQ(QueryFile(backend.File(), "PRAGMA integrity_check"), "ok");
 }
 
 // The file is a WAL database that passes SQLite's own integrity check after use.
@@ -71,23 +93,49 @@
     // Closes the store before the file is opened again directly through SQLite.
     store.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(backend.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns the first column of the first row, or an empty text when the query fails, which then
-    // fails the comparison.
-    auto single = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
-    sqlite3_close(db);
+    EXPECT_EQ(QueryFile(backend.File(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(QueryFile(backend.File(), "PRAGMA integrity_check"), "ok");
+}
+
+// Callers on both stores try to retire the same sessions. Each session must go to one caller only,
+// and the others must learn that it is gone, not that the file was busy.
+TEST(SqliteStore, RacingRetirementsFromTwoStoresHaveOneWinner) {
+    SqliteBackend backend;
+    std::unique_ptr<SqlStore> stores[2] = {backend.Open(), backend.Open()};
+    ASSERT_TRUE(stores[0] && stores[1]);
+    auto account = stores[0]->CreateAccount({"a@sea", "A", "h", 0, false, {}}, T0);
+    ASSERT_TRUE(account.Ok()) << account.Detail();
+    constexpr int Threads = 6;
+    constexpr int Sessions = 20;
+    for (int i = 0; i < Sessions; ++i) {
+        ASSERT_TRUE(stores[0]->CreateSession(
+            {"d-" + std::to_string(i), account->id, T0, T0 + std::chrono::hours(1)}));
+    }
+    std::atomic<int> retired[Sessions] = {};
+    std::atomic<int> notFound{0};
+    // Holds every thread back until all exist, so that the short calls overlap.
+    std::latch start{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < Sessions; ++i) {
+                const StoreStatus status = stores[t % 2]->RetireSession("d-" + std::to_string(i));
+                if (status) {
+                    ++retired[i];
+                } else if (status.Error() == StoreError::NotFound) {
+                    ++notFound;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < Sessions; ++i) {
+        EXPECT_EQ(retired[i].load(), 1) << "session " << i;
+    }
+    EXPECT_EQ(notFound.load(), Sessions * (Threads - 1));
 }
 
 TEST(SqliteStore, OpenStoreNamesTheFileInTheDataFolderAndRefusesUnknownLocations) {
